The raster tests compare the spans of lines and rectangles with a model that takes its points and its dash pattern from the code under test. A mistake in the path of a line, or in which pattern bit comes first, would change both sides alike and go unnoticed. I want the points of a line checked independently of the spans: both ends, one step at a time, close to the ideal line. I also want a patterned line, drawn in both directions, and a thick dashed rectangle compared with expected pixels that a reader can see in the test.

The tests make two promises about spans: they never overlap, and they cover exactly the pixels of the shape's lines. The first promise is checked independently, because a pixel that is inserted twice fails the test. The second is only as strong as the model that supplies the expected pixels. That model walks each line with gfx::for_each_line_point and asks LineStyle::drawn which steps to keep, and the span code uses both as well.

The agreement therefore proves that runs are grouped correctly, but not that the underlying line is right. Suppose drawn read its pattern from bit 0 instead of bit 15. The model and the spans would then move to the same wrong pixels, and EXPECT_EQ would still hold for every entry of styles. A line that bent at the wrong column would go unnoticed in the same way.

I do not want to replace the model. It covers many combinations of style and shape cheaply, and it catches the errors that belong to span building. A second Bresenham loop inside the test would be a poor remedy, because it would probably repeat the same reasoning and the same mistakes. It is better to check the shared parts against something that is not an algorithm: the geometry of a line, and a few pictures written out by hand.

For the points, the geometry gives simple integer conditions. With length as the distance along the major axis, there must be length + 1 points, the first equal to a and the last equal to b. Point number step must lie step pixels along the major axis in the direction of b. Across that axis it may be at most half a pixel from the ideal line. Multiplied out, this last condition is 2 * abs(x * dy - y * dx) <= length, where x and y are measured from a, so no rounding enters the test.

The line from (0, 0) to (30, 7) shows how tight this is. The length is 30, so 31 points are expected. At step 2 the ideal height is 14/30, the point stays at y = 0, and the check compares 28 with 30. At step 3 the ideal height is 21/30 and the point moves to y = 1, which gives 18. Had it stayed at y = 0, the value would be 42 and the test would fail. The present comparison would accept that late bend as long as both sides made it.

The limit has to include equality, since an ideal line can pass exactly halfway between two pixels and either neighbour is then a fair choice. I do not want to pin which one is taken, because that is a detail of the error term and not a property of a good line. The degenerate line from (4, 4) to (4, 4) has length 0, so both the step check and the distance check reduce to comparisons of zeros. For that line the comparisons of the first and last point with a and b do the real work, so I keep them even though they look redundant for longer lines.

The table of lines inside the span test already holds what the point test needs: horizontal, vertical, shallow, steep and diagonal lines, several of them in both directions, and the single point. I move it to namespace scope next to styles, with the same entries, so that both tests walk the same lines. A second table would drift away from the first over time.

For the pattern, the picture needs a value that is not symmetric and a line longer than 16 steps. The pattern 0xe400 draws steps 0, 1, 2 and 5. On a line from x = 0 to x = 19 the expected row is "###..#..........###.", where the last group is the pattern starting again at step 16. Drawn from 19 to 0, the row is the mirror image, ".###..........#..###". If the bits were read from the other end, steps 10, 13, 14 and 15 would be drawn instead, and both rows would fail.

For the rectangle I choose corners (1, 1) and (8, 6), the pattern 0xcccc and thickness 3. The top and bottom sides start one pixel left of the corner, so their dashes cover columns 0-1, 4-5 and 8-9 on three rows each. The vertical sides start at y = 1 and are drawn at y = 1, 2, 5 and 6, each three pixels wide. Rows 1, 2, 5 and 6 therefore read "###.##.###", rows 0 and 7 read "##..##..##", and rows 3 and 4 are empty. One picture thus fixes where each side's pattern begins, which way the thickness grows and how the corners merge.

The pictures are built from span_pixels, so the check for pixels covered twice applies to them too. A pixel outside the pictured area must not be dropped silently, nor used as an index into the rows, so it is reported as a failure. Comparing vectors of strings also makes a mismatch readable, because the test framework prints the rows and not a long set of coordinate pairs.

The rest is small. The opening comment should say that points and pictures are checked as well, and <cstdlib> belongs among the includes because the tests call std::abs directly. The styles, the rectangles and the existing span comparisons keep their contents, so no check becomes weaker. From the geometry and from the pattern arithmetic above, I expect the new tests to hold for the raster code as it stands.

@@ -1,10 +1,13 @@
 // Lines and rectangle outlines as spans: the spans of a shape never overlap
 // and cover exactly the pixels of its lines, each step drawn across the
 // line's major axis, the four sides of a rectangle joined at the corners.
+// That model shares the line's points and pattern with the spans, so the points
+// are also checked by geometry, and a few shapes against pictures.
 #include "platform/graphics/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,9 +59,52 @@
     return out;
 }
 
+// The pixels of the spans as rows of text, '#' where drawn and '.' elsewhere;
+// a pixel outside the area fails the test.
+template <class ForEachSpan>
+std::vector<std::string> picture(Rect area, ForEachSpan for_each_span)
+{
+    std::vector<std::string> rows(area.height(), std::string(area.width(), '.'));
+    for (auto [y, x] : span_pixels(for_each_span)) {
+        if (area.contains({x, y}))
+            rows[y - area.top][x - area.left] = '#';
+        else
+            ADD_FAILURE() << "pixel " << x << "," << y << " outside the picture";
+    }
+    return rows;
+}
+
 const LineStyle styles[] = {
     {0xffff, 1}, {0xffff, 3}, {0xcccc, 3}, {0xcccc, 1}, {0xfc78, 3}, {0x8001, 1}, {0x8001, 3}, {0x0000, 3},
 };
+
+const std::pair<Point, Point> lines[] = {
+    {{79, 177}, {553, 177}}, {{158, 118}, {158, 413}}, {{553, 177}, {79, 177}}, {{0, 0}, {30, 7}},
+    {{30, 7}, {0, 0}},       {{2, 1}, {9, 40}},        {{9, 40}, {2, 1}},      {{4, 4}, {4, 4}},
+    {{0, 0}, {12, 12}},      {{12, 0}, {0, 12}},       {{-5, 3}, {20, -4}},
+};
+
+TEST(Raster, LinePointsFollowTheIdealLineStepByStep)
+{
+    for (auto [a, b] : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        std::vector<Point> points;
+        gfx::for_each_line_point(a, b, [&](Point p) { points.push_back(p); });
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const bool x_major = std::abs(dx) >= std::abs(dy);
+        const int length = std::abs(x_major ? dx : dy);
+        ASSERT_EQ(points.size(), length + 1u);
+        EXPECT_EQ(points.front(), a);
+        EXPECT_EQ(points.back(), b);
+        for (int step = 0; step <= length; ++step) {
+            const int x = points[step].x - a.x, y = points[step].y - a.y;
+            // One pixel per step along the major axis, towards b.
+            EXPECT_EQ((x_major ? x : y) * length, step * (x_major ? dx : dy));
+            // Across it, at most half a pixel from the ideal line.
+            EXPECT_LE(2 * std::abs(x * dy - y * dx), length) << "step " << step;
+        }
+    }
+}
 
 TEST(Raster, RectangleSpansCoverItsFourSidesEachPixelOnce)
 {
@@ -79,11 +125,6 @@
 
 TEST(Raster, LineSpansCoverItsStepsEachPixelOnce)
 {
-    const std::pair<Point, Point> lines[] = {
-        {{79, 177}, {553, 177}}, {{158, 118}, {158, 413}}, {{553, 177}, {79, 177}}, {{0, 0}, {30, 7}},
-        {{30, 7}, {0, 0}},       {{2, 1}, {9, 40}},        {{9, 40}, {2, 1}},      {{4, 4}, {4, 4}},
-        {{0, 0}, {12, 12}},      {{12, 0}, {0, 12}},       {{-5, 3}, {20, -4}},
-    };
     for (LineStyle style : styles)
         for (auto [a, b] : lines) {
             SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << style.pattern << std::dec << " thickness "
@@ -95,4 +136,30 @@
         }
 }
 
+TEST(Raster, PatternStartsAtTheFirstPointAndRepeatsAfter16Steps)
+{
+    const LineStyle style{0xe400, 1};
+    const Rect area{0, 0, 19, 0};
+    const std::vector<std::string> forth = {"###..#..........###."}, back = {".###..........#..###"};
+    EXPECT_EQ(picture(area, [&](auto visit) { gfx::for_each_line_span({0, 0}, {19, 0}, style, visit); }), forth);
+    EXPECT_EQ(picture(area, [&](auto visit) { gfx::for_each_line_span({19, 0}, {0, 0}, style, visit); }), back);
+}
+
+TEST(Raster, ThickDashedRectangleMatchesItsPicture)
+{
+    const std::vector<std::string> want = {
+        "##..##..##",
+        "###.##.###",
+        "###.##.###",
+        "..........",
+        "..........",
+        "###.##.###",
+        "###.##.###",
+        "##..##..##",
+    };
+    const LineStyle style{0xcccc, 3};
+    EXPECT_EQ(picture({0, 0, 9, 7}, [&](auto visit) { gfx::for_each_rectangle_span({1, 1, 8, 6}, style, visit); }),
+              want);
+}
+
 }  // namespace
